waitForNothing() in the Prometheus test helper can succeed on a reply that says nothing about the samples. A body with status 200 that is cut short or is not a Prometheus answer counts as a query without samples. In the same way, a range query or an unreadable value is read as a sample of 0. A test can then pass without having checked anything. Only a complete, successful instant-vector answer with readable numbers should count. Any other reply should keep the wait going until its deadline, and its text should still be available through lastAnswer().

The weakness is in how query() turns a body into numbers. It passes the text to QJsonDocument::fromJson(), takes object() of the result and walks answer["data"]["result"] as an array. None of these steps can fail visibly. A document that does not parse gives an empty object, a missing key gives an undefined value, and toArray() on that gives an empty array. The loop then runs zero times, and query() returns an engaged optional holding an empty vector.

For waitForNothing() this is the worst possible default, because an engaged and empty vector is exactly its success condition. Its comment says that a server which did not answer gives nullopt and is not taken for an answer without samples. That holds when httpGet() returns none, but not when httpGet() returns a body that query() cannot use. The metrics exporter test relies on this method to show that the emissivity series of a sensor is gone, so a false success there would hide a real failure.

Take a body cut off after {"status":"success","data":{"resultType":"vector". Under the present lines it does not parse, the values are empty and waitForNothing() returns true at once. Under the new lines the status reads as an empty string, the helper returns nullopt, and the loop sleeps and asks again. A complete answer with "result":[] still gives an empty vector, so the genuine case of a vanished series succeeds as before.

Such a body can probably occur. httpGet() makes a plain HTTP/1.0 request, where the end of the connection usually marks the end of the body, so a server that stops halfway may leave a truncated text with status 200. Whether httpGet() compares the length with a header still has to be checked. The port is also chosen as free before the server starts, so another program could in principle take it and reply with a page of its own. Neither case is likely, but a test helper should not turn either into a pass.

The second half of the problem is the conversion of a sample. The code reads sample["value"][1].toString().toDouble() and ignores whether the conversion worked, and a failed conversion gives 0. A range query shows this well: its series carry a "values" list and no "value" key. If one series holds 0.95, the present code finds no "value", converts an empty string and returns a single 0. waitForValue() is meant to accept exactly one sample of the expected value, so with an expected value of 0 it would accept this one. With the new lines the resultType is "matrix" and not "vector", so the answer is refused.

I put the decision in one function, sampleValues(), which takes the body and returns either the values or nullopt. It asks for the status "success", the resultType "vector" and a result that really is an array, and it asks toDouble() whether each text was a number. The alternative is to check for a parse error inside waitForNothing(), but that method only receives the vector, and waitForValue() would still see the invented zeros. The optional that query() already returns can express "no usable answer", so neither wait loop needs a new condition.

A separate check with QJsonParseError is not needed. Text that does not parse ends up as an empty object, and the status check rejects it together with valid JSON from some other program. One unreadable sample makes the whole answer unusable. Skipping just that sample would be wrong, since an answer with a single bad sample would then look empty and satisfy waitForNothing().

Special values such as NaN deserve a thought. If toDouble() accepts the text, the value is passed on as today. If it does not, the present code invents a 0, while the new code reports no usable answer. For waitForNothing() both outcomes keep the loop waiting, which is right because the series exists.

The assignment to m_lastAnswer stays ahead of the check. A refused body is the text someone needs after a failed wait, so it must be stored even though it yields no values. One consequence is visible to callers: waitForNothing() with a range query whose result is empty succeeds today and will run to its deadline instead. The helper promises an instant query giving samples, so I accept that, and the comments at the top and in waitForNothing() should say what counts as an answer.

A test should pin down three bodies served with status 200 by a small local server: a truncated one, a "matrix" one and a vector sample whose text is not a number. For each of them both waits should return false at the deadline, with 0 as the expected value for waitForValue(), and lastAnswer() should hold the body. An empty vector must still satisfy waitForNothing(), and one sample with the text "0" must still satisfy an expected 0. Such a test needs a way to point query() at another port, so it belongs to separate work.

@@ -2,7 +2,9 @@
  * Runs a Prometheus server as a child process for tests and reads back what it scraped. The
  * constructor writes a configuration with one target, launches the server and polls its readiness
  * page; a failure on the way leaves m_ready false. The two wait methods then repeat an instant
- * query through query() until the answer fits or the deadline passes.
+ * query through query() until the answer fits or the deadline passes. Only a complete, successful
+ * answer holding an instant vector is looked at; any other body counts as no answer, and the wait
+ * goes on.
  */
 #include "tests/publish/prometheus_server.h"
 
@@ -12,9 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,34 @@
 
 // Between two looks at the server: it scrapes once a second.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The values of the samples in the body of an answer to an instant query. None when the body is not
+// a successful answer with an instant vector, or when a sample's value is not a number: an empty
+// vector must mean that the server found no sample, and a 0 that it gave one.
+std::optional<std::vector<double>> sampleValues(const std::string& body)
+{
+    // Text that is not valid JSON, such as a body cut short, gives an empty object, which has no
+    // status.
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    if (answer["status"].toString() != "success")
+        return std::nullopt;
+    // The other result types are laid out differently: the series of a range vector, for one, have
+    // "values" in place of "value".
+    const QJsonObject data = answer["data"].toObject();
+    if (data["resultType"].toString() != "vector" || !data["result"].isArray())
+        return std::nullopt;
+    std::vector<double> values;
+    // Each sample's value is [time, "text"].
+    for (const QJsonValue& sample : data["result"].toArray()) {
+        bool isNumber = false;
+        const double value = sample["value"][1].toString().toDouble(&isNumber);
+        // The sample is not just left out: the answer could then look like one without samples.
+        if (!isNumber)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -64,13 +98,9 @@
     const std::optional<std::string> body = httpGet(m_port, "/api/v1/query?query=" + encoded.toStdString());
     if (!body)
         return std::nullopt;
+    // Kept even if it turns out to be unusable: after a failed wait, that is the text to look at.
     m_lastAnswer = *body;
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(*body)).object();
-    std::vector<double> values;
-    // Each sample's value is [time, "text"].
-    for (const QJsonValue& sample : answer["data"]["result"].toArray())
-        values.push_back(sample["value"][1].toString().toDouble());
-    return values;
+    return sampleValues(*body);
 }
 
 bool PrometheusServer::waitForValue(const std::string& expression, double expected, std::chrono::milliseconds deadline)
@@ -93,8 +123,8 @@
     const Clock::time_point end = Clock::now() + deadline;
     do {
         const std::optional<std::vector<double>> values = query(expression);
-        // A server that did not answer gives nullopt, which is not taken for an answer without
-        // samples.
+        // A server that did not answer, or whose answer is unusable, gives nullopt, which is not
+        // taken for an answer without samples.
         if (values && values->empty())
             return true;
         std::this_thread::sleep_for(kPollInterval);
